The boss content tests cover a reference left out and one pointing at the wrong object. They do not cover a reference naming an object the scene lacks, or one holding a number. Both are easy slips for a level designer. Add cases on the bullet boss's left muzzle and the laser boss's first guard box, checking that the error names the scene file and the field, so that such a slip stays easy to find.

The table breaks a reference in two ways today. `NoLeftMuzzle` cuts `"LeftTransform": "Boss/LeftMuzzle",` out of `bullet_boss`, so the field is never given, and `GuardWithoutBox` points `Box1` at `LaserBoss/Target`, an object that serves the wrong purpose. Neither covers a path that leads to no object, which is what a typo or a renamed object produces, nor a value that is not a path at all. If either mistake started to be told without its field, these rows would not notice.

Both mistakes belong to the loader. `loadSceneText` is documented to resolve references, set fields and put content errors into its `Diagnostics`. The conversion of an object or component reference refuses a value of another kind, asking for an object reference. A `Diagnostic` is formatted with the file first, then the object and the field. I can therefore ask these cases for the fixture's file name as well as the field, which the neighbouring rows do not do.

Rows in the existing table are enough, because each mistake is still one swap in a fixture's text and a list of fragments to look for. A separate test would only repeat the loading and catching. I put each pair beside the row that already breaks the same boss, and I use the same source pieces as `NoLeftMuzzle` and `GuardWithoutBox`, so no new assumption about the fixtures' text comes in. The replacement keeps the trailing comma of the `LeftTransform` piece, and the `Box1` piece has none, so the JSON stays well formed and the error is about the reference.

Take `"LeftTransform": "Boss/NoSuchMuzzle",` as an input. At present no row near `NoLeftMuzzle` produces it. With the new row the error must hold `bullet_boss.json`, `"Boss"` in quotes and `LeftTransform`. With `"Box1": 1` the error must hold `laser_boss.json` and `Box1`. An error that gave the field but lost the file would fail both.

I leave the exact wording out of the expectations. The loader may well quote the missing path or say what kind of value it found, but that phrasing still has to be checked, and the place is what a designer needs first. For the same reason the guard rows do not name the object that holds `Box1`, since neither the swapped piece nor the row beside it says which object that is. For the muzzle, `NoLeftMuzzle` already establishes that the field is told on `"Boss"`, so I ask for that there.

@@ -73,11 +73,34 @@
                                                        R"("LeftTransform": "Boss/LeftMuzzle",)",
                                                        "",
                                                        {"\"Boss\"", "LeftTransform"}},
+                                           // A reference that cannot be resolved is the loader's to
+                                           // tell, so the scene file is named along with the field.
+                                           ContentCase{"LeftMuzzleNamesNoObject",
+                                                       "bullet_boss",
+                                                       R"("LeftTransform": "Boss/LeftMuzzle",)",
+                                                       R"("LeftTransform": "Boss/NoSuchMuzzle",)",
+                                                       {"bullet_boss.json", "\"Boss\"", "LeftTransform"}},
+                                           ContentCase{"LeftMuzzleIsANumber",
+                                                       "bullet_boss",
+                                                       R"("LeftTransform": "Boss/LeftMuzzle",)",
+                                                       R"("LeftTransform": 5,)",
+                                                       {"bullet_boss.json", "\"Boss\"", "LeftTransform"}},
                                            ContentCase{"LaserBossWithoutAnimator",
                                                        "laser_boss",
                                                        R"(, { "type": "animator", "parameters": ["lazer"] })",
                                                        "",
                                                        {"\"LaserBoss/Emitter\"", "animator"}},
+                                           // The same two mistakes on a reference to a component.
+                                           ContentCase{"GuardNamesNoObject",
+                                                       "laser_boss",
+                                                       R"("Box1": "LaserBoss/Guard1")",
+                                                       R"("Box1": "LaserBoss/NoSuchGuard")",
+                                                       {"laser_boss.json", "Box1"}},
+                                           ContentCase{"GuardIsANumber",
+                                                       "laser_boss",
+                                                       R"("Box1": "LaserBoss/Guard1")",
+                                                       R"("Box1": 1)",
+                                                       {"laser_boss.json", "Box1"}},
                                            ContentCase{"GuardWithoutBox",
                                                        "laser_boss",
                                                        R"("Box1": "LaserBoss/Guard1")",
